The worm pictures beside the buttons give no account of themselves. If one turns up in the wrong spot, is cut off at the panel's edge or shows nothing, a maintainer cannot tell which worm it was, which button's move put it there, or how far it had played. We want messages for making, placing, showing and hiding the worms. They should stay quiet unless asked for, and not repeat for worms that did not change. A button whose parent differs from the first button's should be warned about by default. Where and when the worms appear must not change.

The present code works silently. MakePictures takes the parent of buttons_[0] as the panel, PlaceAll hands each worm the rectangle that Place gives, the event filter calls PlaceAll after a move or resize, and HideAndStop and ShowAndRestart drive the animation. None of these steps leaves a trace. The pictures are out only briefly and are picked at random, so a fault seen once is hard to bring back. The useful facts exist at the moment each step runs, and that is where I want to record them.

One assumption deserves more than a trace. The comment in MakePictures says that the first button's parent stands for all four and that Place mixes their geometries as if they shared it. The header also promises a common parent. If a later change to the window puts, say, the Copy button into a container of its own, its geometry is relative to that container while its worms are children of the panel. The worms then land in the wrong spot and no message says why. That is a broken contract, so it should be a warning that shows by default.

Everything else is ordinary behaviour and belongs at debug level. I use a Qt logging category, WormLog, named "vantrel.worms", with QtWarningMsg as its default threshold. Plain qDebug would print in every run and could not be switched for this class alone. With the category, a maintainer sets QT_LOGGING_RULES to "vantrel.worms.debug=true" and gets the notes, while a normal run prints only the warning. The category needs no change to the header, because it lives in the unnamed namespace.

The parent check goes into a small function, WarnOfStrayButtons, called right after panel is determined. It compares each button's parentWidget() with panel and names the button that differs, together with both parents. MakePictures does its work once, guarded by made_, so the warning comes at most once per button and not at every layout. If all four buttons have no parent at all, the pointers are equal and no warning appears, which is right because their geometries still share one coordinate system. The first button can never be reported, since its parent is the panel.

For placing, the danger is noise. PlaceAll goes through all ten worms whenever any one button moves or resizes, and a layout pass can touch several buttons in a row. Ten lines per event would bury the interesting one. I therefore compare worm->geometry() with the new rectangle and write a note only when they differ. The setGeometry call itself stays unconditional, so the comparison decides only whether something is said, never whether the worm is placed.

The rectangle alone does not explain a worm that looks cut off, because a child widget is clipped to its parent. NotePlace therefore also tells what part of the worm lies inside the panel. Take a panel of 400 by 200 pixels and a worm whose place is x -12, y 51, 33 wide and 33 high. Today that rectangle goes to setGeometry and nothing is said. With the note, the message gives QRect(-12,51 33x33) and adds that the panel cuts it to QRect(0,51 21x33), so the 12 missing columns are explained at once.

A worm that lies wholly inside the panel gets the shorter message with its place only. A worm wholly outside yields an empty intersection, which prints as a rectangle of size 0 by 0 and is just as telling. The worm's parent can be null when the first button has none, so NotePlace tests the pointer before it asks for the panel's rect. Without that test, a diagnostic could crash a case that runs today.

In the event filter, one debug line before PlaceAll names the event type and the watched object. QEvent::Type prints by its name, and a QObject pointer prints its class, address and object name, so the notes that follow can be tied to the button that caused them. The filter still passes every event on through QObject::eventFilter. The line sits inside the existing condition, so other events, and moves before the pictures are made, produce nothing.

HideAndStop needs the same care about repetition, since the animation goes on calling it at every tick after the worm's time is over. I write the note only when isHidden() is false, that is, when the worm is still out. If the same worm is sent back on eleven ticks in a row, there is no output today, and afterwards there is one debug note from the first call. I prefer isHidden() to isVisible(), because a worm that was shown while its window is hidden is still out, and sending it back should be recorded.

The note must be written before Stop(), because it reports IsPlaying(), and Stop() clears that. It also gives the current frame, marked as counted from 0, and the frame count. Together they show whether a worm was sent back in the middle of its animation or was already at rest, which is the usual question when an animation seems to end too early.

ShowAndRestart has the opposite order. AnimatedPicture decodes its file only when it is first shown or restarted, so FrameCount() means something only after Restart(), and the note comes last. It gives the worm's name, the picture file, the number of frames, the geometry and whether the worm is visible. I do not raise a warning for 0 frames, because AnimatedPicture already warns when a picture cannot be used. What that leaves open is which worm was affected, and the note answers it.

A test can pin this down with a message handler and the debug rule enabled. Moving one button should give notes only for worms whose rectangle changes, and hiding the same worm twice should give one note. Four buttons in one panel should give no warning from this category, while moving one of the last three into another container before the pictures are made should give exactly one. The existing expectation that each worm's geometry equals Place(index) should hold as before, because the rectangle passed to setGeometry is still what Place returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ButtonWorms.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "AnimatedPicture.h"
@@ -63,6 +65,40 @@
   return "";
 }
 
+// The worms' diagnostics. Warnings are on by default; the notes on making, placing, showing and
+// hiding the worms are debug messages, which QT_LOGGING_RULES="vantrel.worms.debug=true" turns on.
+Q_LOGGING_CATEGORY(WormLog, "vantrel.worms", QtWarningMsg)
+
+// The buttons by their numbers in WormPlace, as the messages name them.
+constexpr std::array<const char*, 4> kButtonNames = {"Convert", "Clear", "Copy", "Lookup"};
+
+const char* WormName(int index) {
+  return kWorms[static_cast<std::size_t>(index)].name;
+}
+
+// Every button's geometry is read as if the button lay in panel. For a button with another parent
+// that is wrong, and its worms would land in the wrong spot without a word.
+void WarnOfStrayButtons(const std::array<QPushButton*, 4>& buttons, const QWidget* panel) {
+  for (std::size_t button = 0; button < buttons.size(); ++button) {
+    const QWidget* parent = buttons[button]->parentWidget();
+    if (parent != panel) {
+      qCWarning(WormLog) << "the" << kButtonNames[button] << "button lies in" << parent
+                         << "but its worms lie in" << panel << "and will be misplaced";
+    }
+  }
+}
+
+// The panel cuts off whatever of a worm reaches over its edge; the note then also gives the part
+// that is left.
+void NotePlace(int index, const QRect& place, const QWidget* panel) {
+  if (panel == nullptr || panel->rect().contains(place)) {
+    qCDebug(WormLog) << WormName(index) << "placed at" << place;
+    return;
+  }
+  qCDebug(WormLog) << WormName(index) << "placed at" << place << "and cut by the panel to"
+                   << place.intersected(panel->rect());
+}
+
 }  // namespace
 
 // The convert button is the parent, so this object goes when that button does. The filter on all
@@ -90,6 +126,8 @@
   // The first button's parent stands for all four; Place mixes their geometries as if they shared
   // it.
   QWidget* panel = buttons_[0]->parentWidget();
+  WarnOfStrayButtons(buttons_, panel);
+  qCDebug(WormLog) << "making" << kWormCount << "worm pictures in" << panel;
   for (int index = 0; index < kWormCount; ++index) {
     const WormPlace& place = kWorms[static_cast<std::size_t>(index)];
     const QSize size(place.side == Side::kRight ? kRightWidth : kSideWidth, kControlHeight);
@@ -123,7 +161,13 @@
 
 void ButtonWorms::PlaceAll() {
   for (int index = 0; index < kWormCount; ++index) {
-    Worm(index)->setGeometry(Place(index));
+    AnimatedPicture* worm = Worm(index);
+    const QRect place = Place(index);
+    // A move of one button places all ten again; only a worm whose place changes gets a note.
+    if (worm->geometry() != place) {
+      NotePlace(index, place, worm->parentWidget());
+    }
+    worm->setGeometry(place);
   }
 }
 
@@ -131,6 +175,7 @@
   // The made_ test keeps an early move or resize from making the pictures; through Worm, PlaceAll
   // would make them.
   if (made_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    qCDebug(WormLog) << event->type() << "of" << watched << "places the worms again";
     PlaceAll();
   }
   // The button still gets every event; the filter only watches.
@@ -144,6 +189,13 @@
     return;  // no worm was ever shown
   }
   AnimatedPicture* worm = Worm(index);
+  // The calls go on at every tick; only the one that finds the worm still out gets a note. It comes
+  // before Stop, which ends the playing it reports.
+  if (!worm->isHidden()) {
+    qCDebug(WormLog) << WormName(index) << "goes back on frame" << worm->CurrentFrame()
+                     << "(counted from 0) of" << worm->FrameCount()
+                     << (worm->IsPlaying() ? "while playing" : "at rest");
+  }
   worm->hide();
   worm->Stop();
 }
@@ -153,6 +205,12 @@
   AnimatedPicture* worm = Worm(index);
   worm->show();
   worm->Restart();
+  // Only now is the picture decoded and its frame count known. Worms share picture files, so the
+  // note names both the worm and its file; 0 frames mean that the file could not be used.
+  const WormPlace& place = kWorms[static_cast<std::size_t>(index)];
+  qCDebug(WormLog) << place.name << "comes out with" << PictureFile(place.side) << "of"
+                   << worm->FrameCount() << "frames at" << worm->geometry()
+                   << (worm->isVisible() ? "visible" : "not visible");
 }
 
 }  // namespace vantrel
